The associated files benchmark always measures 20 Portfolio files and 20 Bank files, so its output cannot show whether what the report adds to the summary reads grows with the number of files or is a fixed cost. The added time itself has to be worked out by hand from the two reported counters. Measure the same thing over 4, 8, 12 and 16 files of each kind as well, and have each run report the added time and how many files it covered. The existing benchmark must keep its name, its 20 files of each kind and its present counters, so that older figures stay comparable.

The benchmark exists to say what the associated files report adds to the reading it cannot avoid. It reports two counters, "build" and "reads", and the answer is the difference between them. That difference appears nowhere in the output, so whoever runs the benchmark subtracts one number from the other by hand.

The larger gap is that there is only one size. `Current()` takes no argument, and its loops run to `kFilesOfEachKind`, which is 20. One measurement at one size cannot be split into a part that the report pays once and a part that it pays for each file. If the added time rises, the output gives no hint which of the two has grown.

The cause lies in where the associations are made. They are filled inside the lambda that initialises the static `portfolio`, so this happens once per process and the lists stay at 20 entries afterwards. Passing a count into that lambda would not help, because the first caller's count would then hold for every later run. The association step therefore has to move out of the one-time setup, while generating the portfolio and writing the files stay inside it.

I put that step in a helper, `AssociateFiles`, which `Current` calls on every request with the number of files wanted. The helper first calls `SetCount(0)`, which clears all the records, and then inserts entries 1 to the count in the same way as today. Clearing first matters for two reasons. A shorter list must not keep entries of a longer one, and the descriptions in the records, which the report probably fills in, should not carry over from one size to the next.

An alternative is to keep one portfolio per size, but each would need its own generated document and its own static object only to hold a different list length. Another is to shorten the list with `SetCount` alone. That works when going down from 20 to 4, but going up again leaves cleared records that need names and factors, so a refill is needed anyway. Refilling each time is one path for both directions, and it runs before the timed loop.

The files on disc do not change. All 20 of each kind are still written on the first call, and a smaller run simply associates the first few of them. This also means that the order of the runs does not matter. If a filter selects only one of the smaller sizes, the first call still writes the complete set, and a later request for 20 finds every file it needs.

For the sizes I choose steps of 4, which gives 4, 8, 12 and 16, with the existing benchmark supplying the fifth point at 20. The spacing is even, so the growth can be read straight from the differences between neighbouring runs. The sizes are also all even, and that is deliberate. Odd entries get factor 1.0 and even entries get 1.25, so an even count always has exactly half of its files at a rate to be converted. With 5 files, only two of the five would have such a rate, and the mix of work would shift with the size.

Taking 20 as an example, entries 1 to 20 of each list are named "port1" to "port20" and "bank1" to "bank20", and ten of each have factor 1.25. That is what the present lines give and what the new lines give too. Asking for 4 is impossible today. With the new lines, each list holds four entries, "port1" to "port4" and "bank1" to "bank4", with factors 1.0, 1.25, 1.0 and 1.25, and the new "files" counter shows 8.

The added time becomes a counter of its own, "added", computed from the two summed durations and averaged over the iterations like its neighbours. If the builds sum to 0.5 s and the reads to 0.4 s over 100 iterations, the present output shows 0.005 and 0.004. The new output shows those same two values and 0.001 beside them. Noise in the reads can push the difference slightly below zero when the report adds very little. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

The "files" counter is a plain value without `kAvgIterations`, since dividing a file count by the number of iterations would make no sense. It is taken from the lists' own `Count()` and not from the argument, so it reports what was really associated. At full size it reads 40, which matches the 40 summary reads that the opening comment speaks of.

The existing name has to survive, because saved figures are compared by name. Giving `BuildBesideSummaryReads` an argument would make the library append the argument to the name, as in `BuildBesideSummaryReads/20`, and old and new results would no longer line up. So the measuring body moves into a shared function that takes the count, `BuildBesideSummaryReads` stays as a thin wrapper for 20, and a second wrapper reads its count from `state.range(0)`. Both run the same body, so the five points are measured alike. The one difference in the existing benchmark's output is the two extra counters.

This is a benchmark, so there is no pass or fail result to pin down, but a short run can still check the behaviour. The "files" counter should read 8, 16, 24 and 32 for the smaller sizes and 40 for the full one, and "added" should equal "build" minus "reads" up to rounding. It is also worth running one smaller size alone through a filter, to confirm that the first call prepares the files whichever benchmark comes first. The opening comment needs a sentence about the second benchmark, since it now describes only the full size.

@@ -1,6 +1,9 @@
 // The associated files summary over 20 Portfolio files and 20 Bank files
 // on disc, timed in turn with the 40 summary reads alone: what the report
-// adds to the reading it cannot avoid.
+// adds to the reading it cannot avoid. A second benchmark does the same
+// over 4, 8, 12 and 16 files of each kind, so that the part of the
+// addition that grows with the files can be told from the part that is
+// paid once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +27,11 @@
 namespace tw::bench {
 namespace {
 
+// The files written on disc, all of them associated in the full run.
 constexpr int kFilesOfEachKind = 20;
+// The smaller runs associate 4, 8, 12 and 16 files of each kind. The step is even, so that every
+// run has half of its files at a rate other than 1.
+constexpr int kFilesStep = 4;
 
 // The name has no extension: "port" and 3 give "port3". The writers add the extension, while the
 // associations store the name bare.
@@ -56,9 +63,26 @@
       std::abort();
 }
 
-// The full generated Portfolio as the current one, with every file
-// associated, half of each kind at a rate other than 1.
-TPortfolio& Current() {
+// Associates the first filesOfEachKind files of each kind with the Portfolio, in place of those it
+// had.
+void AssociateFiles(TPortfolio& p, int filesOfEachKind) {
+  for (TAssocFiles* files : {&p.PortfolioFiles, &p.BankFiles}) {
+    const char* stem = files == &p.BankFiles ? "bank" : "port";
+    // This clears every record, so nothing of an earlier run's list stays behind.
+    files->SetCount(0);
+    for (int n = 1; n <= filesOfEachKind; ++n) {
+      files->InsertFile(n);
+      files->Rec(n).FileName = FileName(stem, n);
+      // Odd numbers get 1.0 and even ones 1.25, so half of an even number of files have a rate to
+      // be converted.
+      files->Rec(n).Factor = n % 2 ? 1.0 : 1.25;
+    }
+  }
+}
+
+// The full generated Portfolio as the current one, with the first
+// filesOfEachKind files of each kind associated.
+TPortfolio& Current(int filesOfEachKind) {
   // Made on the first call and kept, so later repetitions reuse the files already on disc. The
   // object is never deleted and lives until the process ends.
   static TPortfolio* portfolio = [] {
@@ -74,16 +98,10 @@
     auto* p = new TPortfolio;
     test::GeneratePortfolio(*p, {});
     TShareTotals(*p).ComputeAll(THoldingDates{});
-    for (TAssocFiles* files : {&p->PortfolioFiles, &p->BankFiles})
-      for (int n = 1; n <= kFilesOfEachKind; ++n) {
-        files->InsertFile(n);
-        files->Rec(n).FileName = FileName(files == &p->BankFiles ? "bank" : "port", n);
-        // Odd numbers get 1.0 and even ones 1.25, so ten of the 20 files of each kind have a rate
-        // to be converted.
-        files->Rec(n).Factor = n % 2 ? 1.0 : 1.25;
-      }
     return p;
   }();
+  // Done on every call, as each run may ask for another number of files.
+  AssociateFiles(*portfolio, filesOfEachKind);
   return *portfolio;
 }
 
@@ -99,11 +117,13 @@
   }
 }
 
-void BuildBesideSummaryReads(benchmark::State& state) {
+// Times the report and the summary reads alone in turn, with filesOfEachKind Portfolio files and as
+// many Bank files associated.
+void TimeBuildBesideReads(benchmark::State& state, int filesOfEachKind) {
   using Clock = std::chrono::steady_clock;
-  // The first call writes all the files, so it stands before the loop, where its cost is not
-  // timed.
-  TPortfolio& p = Current();
+  // The first call writes all the files and every call fills the lists, so it stands before the
+  // loop, where its cost is not timed.
+  TPortfolio& p = Current(filesOfEachKind);
   const TBankAccount bank;
   TReportContent content;
   content.ShowCommas = true;
@@ -125,8 +145,27 @@
   state.counters["build"] =
       benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
   state.counters["reads"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+  // What the report adds to the reads. Noise can bring it slightly below 0; it is shown as it is.
+  state.counters["added"] =
+      benchmark::Counter((building - reading).count(), benchmark::Counter::kAvgIterations);
+  // The files of both kinds together, a plain value that is not divided by the iterations.
+  state.counters["files"] = benchmark::Counter(p.PortfolioFiles.Count() + p.BankFiles.Count());
+}
+
+// Over all the files on disc. It takes no argument, so that its name stays free of a suffix and its
+// figures can be compared with older ones.
+void BuildBesideSummaryReads(benchmark::State& state) {
+  TimeBuildBesideReads(state, kFilesOfEachKind);
 }
 BENCHMARK(BuildBesideSummaryReads)->Unit(benchmark::kMicrosecond);
 
+// Over fewer files; the argument is their number of each kind.
+void BuildBesideFewerSummaryReads(benchmark::State& state) {
+  TimeBuildBesideReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BuildBesideFewerSummaryReads)
+    ->DenseRange(kFilesStep, kFilesOfEachKind - kFilesStep, kFilesStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tw::bench
